The pointer-shape checks cover only the main window. The guest editor has a pointer of its own: its own shape, its own hand image and its own cursor. Nothing in those checks would notice if the editor lost its hand image, showed the wrong cursor, let a mouse move replace the hourglass, or shared its shape with the main window.

Please hold the editor to the same expectations, with and without the hand cursor file. Also pin down that the two windows' pointers are independent and that a newly opened editor starts with the default pointer. The main window's existing checks must stay.

pointerShapeSelectsTheCursor is where this suite ties a shape number to a visible cursor. Its data function has a single handFile column with two rows, and its body calls load() and asserts on the pointer only for the Form1 that comes back. The main window is therefore checked thoroughly: no icon without the file, the default shape after start-up, then hand, hourglass and arrow. The guest editor never appears in that test.

That is a real gap, because Form2 declares its own MousePointer() and its own pointer(), and its Form_Load is documented as setting up the pointer image. If that step were dropped, both present rows would still pass. The same goes for an editor that reported the main window's shape as its own, since the rows never compare the two windows.

The closest thing today is captionsReadUnderADarkPalette, which builds a Form2 on the loaded form, runs its Form_Load and shows it. That test is about contrast, though, and never looks at the cursor. It does tell me something useful: it expects no messages after both windows have loaded, and it copies only the skin, not a hand file. So a missing cursor file should not make the editor report anything, and I can expect an empty message list in the editor rows too.

I want to widen the existing test rather than write a parallel one for the editor. The expectations are identical, and two copies would drift apart. An inEditor column next to handFile gives four combinations. The two existing rows keep their names, so anyone who runs one of them by its tag still gets the main-window case.

The two classes differ slightly in how a shape is set. Form1 has setMousePointer, while Form2 exposes only pointer(), so its shape goes in through PointerFeedback::setShape. I could send both windows through pointer(), but then this test would stop exercising Form1::setMousePointer, which it does today. A small setShape lambda keeps the main-window rows on the original call, and shapeNumber does the same for reading through each window's MousePointer().

Take the row with the editor and a present hand file. After loading, the icon is expected, the number is 0 and the cursor is the arrow. Setting kPointerHand must give Qt::BitmapCursor with its hot spot at (12, 0). Without the file, the same step must give Qt::PointingHandCursor. Under the present lines neither situation is examined, because every pointer assertion reads f.

The mouse-move rule needs separate treatment. I could move a simulated mouse over the editor's buttons and frames, but which of its widgets ask for the hand is decided in the editor's own code, and I would be guessing at that list. An hourglass row built that way could also pass merely because the widget under the mouse has no handler at all. PointerFeedback::mouseMoved is the handler that every watched widget runs, so calling it on the editor's pointer tests the rule directly.

Two rows show what that gives. Starting from 0 with the single move 99, the editor must end at 99 with the pointing hand, which proves that the handler really switches the shape. Starting from 11 with the moves 99 and then 0, it must end at 11 with Qt::WaitCursor. Without rows of the first kind, a handler that did nothing would satisfy the hourglass rows. This test does not prove that a particular editor button is wired to the handler, and I keep its comment to what it does prove.

Independence gets its own test. The main window is set to the hourglass while the editor is expected to stay at 0 with an arrow. Then the editor takes the hand and the main window must still report 11 and show the wait cursor. Checking both directions matters, because a state shared only one way would slip past a single comparison. The rule test also ends by expecting the main window at 0, which covers moves inside the editor.

The same test then opens another editor while the previous one is left on the hand. The program makes a new Form2 for each showing, so the new one must start at 0 with the arrow. A shape kept in the session or in a static would fail there, whereas a test that loads just one editor could not detect it.

These cases need an editor whose lifetime is handled correctly. Form2 takes a Form1 reference, and the dialog is probably also a child of that window, so it has to be destroyed before the form. I want a loadEditor() helper beside load(), with the result held in m_editor. cleanup() then resets the editor, the form and the session in that order.

load() needs the same care. It replaces m_form, and an editor left from an earlier call would be holding a reference to a form about to be destroyed, so load() resets m_editor first. loadEditor() also resets before it constructs, so a replaced editor is gone before the next one stands on the main window. The comments on cleanup and on m_form say what is destroyed first, and they have to be corrected now that the editor leads.

With the helper in place, the contrast test can use it instead of building its own Form2. The checks in that test stay as they are. The one difference is that the editor now lives until cleanup() rather than ending with the function, so it is still there when the scope guard restores the desktop palette. The main window is already in that position, so I see no new hazard.

The loop over QPushButton children in the cursor test should follow the chosen window as well. PointerFeedback is described as one shape for the whole window, so a button in the editor carrying its own cursor would be as wrong as one in the main window. Reading window->findChildren gives both windows that check.

@@ -99,20 +99,29 @@
     void pointerRule();
     void pointerShapeSelectsTheCursor_data();
     void pointerShapeSelectsTheCursor();
+    void editorPointerRule_data();
+    void editorPointerRule();
+    void eachWindowKeepsItsOwnPointer();
     void cursorFile_data();
     void cursorFile();
 
 private:
-    // Builds a Form1 on the current session and runs its start-up, replacing any form from before.
+    // Builds a Form1 on the current session and runs its start-up, replacing any form from before
+    // and any editor built on it.
     Form1& load();
+    // Builds a guest editor on the form of the last load and runs its start-up, replacing any
+    // editor from before. The session's mHotelID is left empty, so it opens to add a reservation.
+    Form2& loadEditor();
 
     // Replaced by each init; the session below keeps using its places.
     std::unique_ptr<TempPlaces> m_places;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     // Built from *m_dialogs and m_places->places, so it must not outlive them.
     std::unique_ptr<Session> m_session;
-    // Built from *m_session and holds on to it, so cleanup destroys it first.
+    // Built from *m_session and holds on to it, so cleanup destroys it before the session.
     std::unique_ptr<Form1> m_form;
+    // Built from *m_form and holds on to it, so it always goes before the form does.
+    std::unique_ptr<Form2> m_editor;
 };
 
 void TestFrameLook::init() {
@@ -127,17 +136,28 @@
     m_session->databaseComponentsPresent = [] { return true; };
 }
 
-// Form before session, because the form was built on the session. Places and dialogs stay until
-// the next init replaces them, which happens only after the session is gone.
+// Editor before form before session, because each was built on the one after it. Places and
+// dialogs stay until the next init replaces them, which happens only after the session is gone.
 void TestFrameLook::cleanup() {
+    m_editor.reset();
     m_form.reset();
     m_session.reset();
 }
 
 Form1& TestFrameLook::load() {
+    // An editor from before refers to the form that is about to be replaced.
+    m_editor.reset();
     m_form = std::make_unique<Form1>(*m_session);
     m_form->Form_Load();
     return *m_form;
+}
+
+Form2& TestFrameLook::loadEditor() {
+    // The old editor goes first, so the main window never has two at once.
+    m_editor.reset();
+    m_editor = std::make_unique<Form2>(*m_form);
+    m_editor->Form_Load();
+    return *m_editor;
 }
 
 void TestFrameLook::skinAtStartup_data() {
@@ -266,8 +286,7 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     // The editor is built on the loaded main window and goes through its own start-up.
-    Form2 editor(f);
-    editor.Form_Load();
+    Form2& editor = loadEditor();
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QCOMPARE(m_dialogs->texts(), QStringList());
@@ -431,35 +450,104 @@
 }
 
 void TestFrameLook::pointerShapeSelectsTheCursor_data() {
+    QTest::addColumn<bool>("inEditor"); // the guest editor's pointer, else the main window's
     QTest::addColumn<bool>("handFile");
-    QTest::newRow("hand cursor file present") << true;
-    QTest::newRow("hand cursor file missing") << false;
+    QTest::newRow("hand cursor file present") << false << true;
+    QTest::newRow("hand cursor file missing") << false << false;
+    QTest::newRow("editor, hand cursor file present") << true << true;
+    QTest::newRow("editor, hand cursor file missing") << true << false;
 }
 
 void TestFrameLook::pointerShapeSelectsTheCursor() {
+    QFETCH(bool, inEditor);
     QFETCH(bool, handFile);
-    // The copy goes to the place the session looks for the hand image; the "missing" row copies
+    // The copy goes to the place the session looks for the hand image; the "missing" rows copy
     // nothing.
     if (handFile) QVERIFY(QFile::copy(kShippedCursor, m_places->places.handPointerFile()));
     Form1& f = load();
+    QWidget* window = inEditor ? static_cast<QWidget*>(&loadEditor()) : &f;
+    const PointerFeedback* pointer = inEditor ? m_editor->pointer() : f.pointer();
+    const auto shapeNumber = [&] { return inEditor ? m_editor->MousePointer() : f.MousePointer(); };
+    // The editor has no setMousePointer; its shape is set through pointer().
+    const auto setShape = [&](PointerShape shape) {
+        if (inEditor)
+            m_editor->pointer()->setShape(shape);
+        else
+            f.setMousePointer(shape);
+    };
     QCOMPARE(m_dialogs->texts(), QStringList()); // a missing file is no error
     // Whether the image was loaded at start-up.
-    QCOMPARE(f.pointer()->hasMouseIcon(), handFile);
-    QCOMPARE(f.MousePointer(), 0); // start-up loads the image, it does not show it
-    QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(pointer->hasMouseIcon(), handFile);
+    QCOMPARE(shapeNumber(), 0); // start-up loads the image, it does not show it
+    QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
 
     // Without the image the platform's pointing hand stands in for it.
-    f.setMousePointer(kPointerHand);
+    setShape(kPointerHand);
     // The hot spot matches the shipped file's in cursorFile.
-    QCOMPARE(f.cursor().shape(), handFile ? Qt::BitmapCursor : Qt::PointingHandCursor);
-    if (handFile) QCOMPARE(f.cursor().hotSpot(), QPoint(12, 0));
+    QCOMPARE(window->cursor().shape(), handFile ? Qt::BitmapCursor : Qt::PointingHandCursor);
+    if (handFile) QCOMPARE(window->cursor().hotSpot(), QPoint(12, 0));
     // One shape for the whole window: the buttons have none of their own.
-    for (QPushButton* b : f.findChildren<QPushButton*>())
+    for (QPushButton* b : window->findChildren<QPushButton*>())
         QVERIFY(!b->testAttribute(Qt::WA_SetCursor));
+    setShape(kPointerHourglass);
+    QCOMPARE(window->cursor().shape(), Qt::WaitCursor);
+    setShape(kPointerDefault);
+    QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestFrameLook::editorPointerRule_data() {
+    // Start, moves and shape are raw MousePointer values, passed through PointerShape.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("moves"); // the shapes the mouse moves ask for, in order
+    QTest::addColumn<int>("shape");
+
+    QTest::newRow("hand from the default") << 0 << QList<int>{99} << 99;
+    QTest::newRow("hand, then default") << 0 << QList<int>{99, 0} << 0;
+    QTest::newRow("hand again") << 99 << QList<int>{99} << 99;
+    // The hourglass is never replaced.
+    QTest::newRow("hourglass, hand asked for") << 11 << QList<int>{99} << 11;
+    QTest::newRow("hourglass, default asked for") << 11 << QList<int>{0} << 11;
+    QTest::newRow("hourglass, hand and default") << 11 << QList<int>{99, 0} << 11;
+}
+
+// The handler that watched widgets run on a mouse move, called on the editor's own pointer.
+void TestFrameLook::editorPointerRule() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, shape);
+
+    Form1& f = load();
+    Form2& editor = loadEditor();
+    editor.pointer()->setShape(PointerShape(start));
+    for (int move : moves)
+        editor.pointer()->mouseMoved(PointerShape(move));
+    QCOMPARE(editor.MousePointer(), shape);
+    // No hand cursor file was copied, so the platform's pointing hand shows for the hand.
+    const Qt::CursorShape expected = shape == kPointerHand        ? Qt::PointingHandCursor
+                                     : shape == kPointerHourglass ? Qt::WaitCursor
+                                                                  : Qt::ArrowCursor;
+    QCOMPARE(editor.cursor().shape(), expected);
+    // Moves in the editor are no concern of the main window's.
+    QCOMPARE(f.MousePointer(), 0);
+}
+
+void TestFrameLook::eachWindowKeepsItsOwnPointer() {
+    Form1& f = load();
+    Form2& editor = loadEditor();
+    // The main window's hourglass does not reach the editor.
     f.setMousePointer(kPointerHourglass);
+    QCOMPARE(editor.MousePointer(), 0);
+    QCOMPARE(editor.cursor().shape(), Qt::ArrowCursor);
+    // Nor does the editor's hand replace the main window's hourglass.
+    editor.pointer()->setShape(kPointerHand);
+    QCOMPARE(editor.cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(f.MousePointer(), 11);
     QCOMPARE(f.cursor().shape(), Qt::WaitCursor);
-    f.setMousePointer(kPointerDefault);
-    QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+
+    // The next editor starts from the default, whatever the last one showed.
+    Form2& next = loadEditor();
+    QCOMPARE(next.MousePointer(), 0);
+    QCOMPARE(next.cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestFrameLook::cursorFile_data() {
